The transfer-file fuzz target does not notice when its own work on the scratch file fails. If the input cannot be written in full, the reader is still run on whatever landed on disk, and the run goes on as if that input had been tested. Any failure to look the file up afterwards counts as "the file is gone", and a failed clean-up is ignored. Such failures should stop the run and name the system's cause, so that the reader is neither passed nor blamed wrongly. A finder file kept for a person should also still hold exactly what was written.

This harness has one job: put known bytes into a transfer file, let `CFileProcessor` read it, and judge the reader by its result and by what is left on disk. That judgement is only worth something if the file really held those bytes and if the look at the disk afterwards is reliable. At present neither is ensured, because the harness never checks its own operations on the transfer file for failure.

The write goes through a `std::ofstream` in a small block. The stream is opened with `trunc`, given `text` with one `write` call, and destroyed at the closing brace. Nothing tests the stream after opening, after writing or after the final flush. A stream records such failures in its state bits and throws nothing by default, so a full disk, a quota or a vanished scratch folder goes by silently.

Take the input byte 0x01 followed by `hello`. The first byte is odd, so `text` is the five bytes `hello` as they stand. On a full disk the file can be created but receives none of them, and `reader.Process(path)` then sees an empty file. The reader reports an empty or unreadable file as an ordinary refusal with a cause, and the harness probably accepts that as a legitimate outcome. The input then counts as tested although the reader never saw `hello`, and the same can happen to each later input while the disk stays full.

The look afterwards has a similar fault. `kept` is set to `::stat(path.c_str(), &info) == 0`, which turns every `stat` failure into "the file is gone". Suppose `stat` fails with `EACCES` or `EIO` while the file is still there. For `kAccepted`, where the check complains only if `kept` is true, a reader that left the file behind would get through. For `kNeedsPerson`, the same failure would stop the run with the claim that a kept finder file is gone, which blames the reader for something it did not do.

The `::unlink` after that has its result discarded. A leftover file matters less today, because the next round opens with `trunc`, but a scratch file that cannot be removed means that the folder is no longer under the harness's control. I would rather stop there than let the next input start from an unknown state.

I replace the stream with the POSIX calls that this file already has the headers for. The reason is the cause: a failed `ofstream` only says that something went wrong, and the standard does not promise a useful `errno` behind it. With `::open`, `::write` and `::close`, each failure has its own `errno`, so the message can say "No space left on device" and not merely that the write failed. Checking `file.good()` after a flush would be shorter, but it would leave whoever reads the message guessing.

`WriteNew` opens with `O_CREAT | O_EXCL`, so each input gets a fresh file and a leftover is reported instead of reused. The mode 0666 is masked by the umask, which matches what a stream normally creates, so the reader meets the same permissions as before. The loop continues after a short write and retries after `EINTR`, because a fuzzing run may well have a timer signal arriving at any moment. The result of `::close` is checked too, since some file systems report a write error only there; `EINTR` from `::close` is let through, because by then the write calls have taken all the bytes and a second close would be unsafe.

`IsThere` returns false only for `ENOENT`, the one answer that really means no file. Any other failure goes to `FailSystem`, which joins the step, the path and `std::strerror(errno)` and hands the text to the existing `Fail`. The message starts with "harness:", so it cannot be mistaken for a finding about the reader. Aborting does mean that the fuzzer may save the current input as a crash, but the message makes clear that the environment is at fault, and stopping is better than hours of runs that test nothing.

With the same `hello` input on a full disk, the new lines create the file, get `ENOSPC` from `::write`, and stop with "harness: cannot write", the path and the system's text. `Process` is never called. On a healthy disk all five bytes are written, the descriptor is closed, and the reader sees the same content at the same path as it does now.

The check on a kept finder file belongs to the same problem of trusting the disk too readily. For `kNeedsPerson` the harness only asks whether something exists at the path, so a file that the reader had emptied would count as kept. The reader's own description says that in this case the file is kept, and a person can use it later only if its content is intact. Comparing the bytes that remain with `text` states that properly, and a reader that only reads the file meets it without effort.

That comparison needs the content before the clean-up removes the file, so `left` is read between the lookup and the `::unlink`. I read it only when the result is `kNeedsPerson` and the file is there, because reading back every refused file would cost time on each input and prove nothing that the harness claims. If the file is missing, `left` stays empty and the existing "is gone" message comes first. `text` also has to outlive the old inner block, so it becomes a local of the whole function.

Removal now runs only when `kept` is true. After an accepted file there is normally nothing to unlink, and a checked `::unlink` without that condition would stop on `ENOENT` in exactly the case where the reader did its job. With the condition, a failing `::unlink` always concerns a file that was just seen, so it is a genuine problem.

The opening comment has to say that a kept finder file is unchanged and that the run stops when the harness's own file work fails. `<fstream>` gives way to `<cerrno>` and `<cstring>`. To try the change, I would run the existing corpus once on a normal disk, where the verdicts should stay as they are, and then point `TMPDIR` at a tiny full file system and confirm that the run stops with the system's cause. Deleting the scratch folder during a run should likewise end in a "cannot create" message.

@@ -7,7 +7,9 @@
 // - an accepted file is gone, and its command line is one the start-up knows, a download's with
 //   exactly its four values (server, port and code single words; the user name, last, any text
 //   without control characters that does not begin as an option, blanks allowed: "Jane Doe"); a
-//   finder file kept for a person is still there.
+//   finder file kept for a person is still there, byte for byte as it was written.
+// When the harness's own file work fails (a full disk, say), the run stops with the system's
+// cause: the reader is neither passed nor blamed for a file that was not there in full.
 // Nobody can be asked here (standard input is not a terminal), as in a service run.
 #include "app/CFileProcessor.h"
 
@@ -18,10 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     std::fwrite(what.data(), 1, what.size(), stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The harness's own file work went wrong: stops with the step, the path and the system's cause
+// (errno), so that it is not taken for something the reader did.
+[[noreturn]] void FailSystem(const char* step, const std::string& path) {
+    const std::string cause = std::strerror(errno);
+    Fail(std::string("harness: cannot ") + step + " " + path + ": " + cause);
 }
 
 const std::string& Scratch() {
@@ -63,6 +73,56 @@
     return text;
 }
 
+// Writes the whole of `text` into a new file at `path`; a file already there is a failure.
+void WriteNew(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        FailSystem("create", path);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            FailSystem("write", path);
+        }
+        done += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && errno != EINTR)
+        FailSystem("close", path);
+}
+
+std::string ReadWhole(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        FailSystem("open", path);
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, part, sizeof(part));
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(part, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            FailSystem("read", path);
+    }
+    ::close(file);
+    return text;
+}
+
+// Whether there is a file at `path`. Only ENOENT means that it is gone; any other failure says
+// nothing about the file and stops the run.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        FailSystem("look up", path);
+    return false;
+}
+
 bool HasControl(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
@@ -96,16 +156,16 @@
         return 0;
     const std::string path = Scratch() + "/transfer.vrk";
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string text = (data[0] & 1) != 0 ? rest : Encipher(rest);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const std::string text = (data[0] & 1) != 0 ? rest : Encipher(rest);
+    WriteNew(path, text);
     CFileProcessor reader;
     const int32_t result = reader.Process(path);
-    struct stat info {};
-    const bool kept = ::stat(path.c_str(), &info) == 0;
-    ::unlink(path.c_str());
+    const bool kept = IsThere(path);
+    // What a finder file kept for a person holds now, read before the clean-up.
+    const std::string left =
+        kept && result == CFileProcessor::kNeedsPerson ? ReadWhole(path) : std::string();
+    if (kept && ::unlink(path.c_str()) != 0)
+        FailSystem("remove", path);
 
     const std::string& failure = reader.GetFailure();
     const std::string& line = reader.GetCommandLine();
@@ -120,6 +180,8 @@
     case CFileProcessor::kNeedsPerson:
         if (!kept)
             Fail("a finder file kept for a person is gone");
+        if (left != text)
+            Fail("a finder file kept for a person no longer holds what was written");
         break;
     case CFileProcessor::kAccepted:
         if (kept)
